The play list's menu can export the selected chart's audio, but it gives no way to reach the chart's file. A user who wants to move, edit or report a chart has to search for it by hand.

From the menu I want to open the selected chart's folder in the desktop's file manager, to copy the paths of the selected charts, and to copy the selected list lines as text. With several lines selected, the copy items should say how many they take. Items with nothing to act on are greyed out, and a folder that cannot be opened is reported.

The menu already treats a list line as something that can be acted on: ExportAudio takes the selected line, finds its ChartInfo and uses entry.FilePath. That path is used to suggest an output name and, further on, probably to start the render, but the menu never hands it to the user. The information is there, and only the commands are missing.

Three commands cover the need. "Show folder" opens the folder that holds the selected chart, "Copy path" puts the paths of the selected charts on the clipboard, and "Copy line" puts the selected lines on the clipboard as the list displays them. They belong directly after "Export audio…" and before the separator that follows it, because they also act on the selection and change nothing in the list.

The mapping from a line to its entry is the first thing to settle. ExportAudio does it inline: it rejects a negative line, rejects line + 1 when that reaches entries.size(), and otherwise reads entries[line + 1], because element 0 is a placeholder. A second and third copy of that offset would invite an off-by-one error, so I move it into a small helper, EntryOfLine, which returns a pointer or null, and I let ExportAudio use it too.

The values stay the same for the export. With three charts in the list, entries has four elements. Line 2 gives 2 + 1 = 3, which is below 4, so both the present code and the helper choose element 3. Line 3 gives 4, which is refused, and line -1 is refused before any arithmetic. ExportAudio still copies the ChartInfo before the save dialog runs. That copy matters, because a background add could change the vector while the dialog is open and leave the pointer dangling.

An entry can exist without naming a file. The playlist appends an empty entry when a chart could not be read, so a selected line does not guarantee a path. ChartPath therefore returns an empty string both for a missing entry and for an empty FilePath, and the callers treat the two alike. Without this, QFileInfo of an empty name would give an empty folder path, and "Show folder" would report a folder that cannot be opened without naming one.

For "Show folder" I use QDesktopServices::openUrl with a local-file URL for the folder. Starting a particular file manager through a process would tie the menu to one desktop, and selecting the file inside the window needs a different call on each platform. Opening the folder works the same way everywhere, and a test can replace it with QDesktopServices::setUrlHandler for the file scheme.

The folder can be gone, for example when the list was made with a drive that is no longer mounted. I check isDir first, because some desktops accept the request and then fail on their own. If the check or openUrl fails, the user gets a message through window.ShowCritical, the function that receives the export's failures as well. For a chart at /music/song/song.bme whose folder has been deleted, the text is "Show folder: cannot open /music/song". If only the chart file is missing, the folder still opens, which is useful for finding out what happened to it.

"Show folder" acts on one line, the one SelectedLine returns, which is the current line if it is selected and otherwise the first selected one. That is the line the export takes, so the two neighbouring items agree. Opening a window for each selected line would be unpleasant with a large selection, so I don't do that.

The copy items do take the whole selection, since a list of paths or lines is useful as text. SelectedRows walks the list from top to bottom, so the result is in list order and not in the order of the clicks. Suppose lines 1 and 4 are selected, with the files /music/a/a.bms and /music/b/b.bme. Today the menu offers nothing for them. With the new items, "Copy 2 paths" gives the two paths separated by one newline, without a newline at the end. If line 4 had an empty entry, the item would read "Copy path" and give only /music/a/a.bms, while the line item would still read "Copy 2 lines".

The paths are made absolute and written with the platform's separators, so that they can be pasted into a terminal or another program. The line text comes from the list items themselves and not from Title and Artist, so the user gets exactly what the list displays and I don't invent a second format for a chart. If the selection is empty when a copy item is triggered, the handler leaves the clipboard untouched, so it doesn't destroy something the user copied earlier.

Prepared is the right place to set the state, since it already enables actExport, actDelete and actClear from the list before each showing. There I enable "Show folder" when the chosen line has a path, enable "Copy path" when at least one selected line has one, and enable "Copy line" when any line is selected. The labels get their counts in the same place. The count also helps if the filter is narrowing the list: lines it hides are probably still selected, and the number tells the user how much a copy will take.

Prepared needs to reach the three actions again after the constructor has built them. The class's existing items are public members, but adding members would change its declaration for something nobody outside the menu needs. Each new action therefore gets an object name, and Prepared finds it among the menu's direct children. The constructor always creates all three with the menu as parent, so the lookup does not fail. A test can find them by the same names.

I give the new items no shortcuts. Ctrl+C is the obvious wish, but a window-wide shortcut could interfere with copying from the window's text fields. The enabled state and labels are also brought up to date only in Prepared, so a shortcut could meet an item that is still disabled from an earlier selection. "Export audio…" has no key either, probably for a similar reason.

A test should pin down a few cases. With an empty list, all three items are disabled after Prepared. With one line selected, "Copy path" gives that chart's path, and a handler for the file scheme receives the chart's folder. With two lines selected, if the list box's selection mode allows it, the labels carry the number 2 and the clipboard text holds the paths in list order. With the folder deleted, "Show folder" produces the critical message and the handler is not called. The existing export checks should pass as they are, because ExportAudio picks the same entry and returns early in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the play list's menu for the main window and carries out its commands: adding files or
- * folders, opening and saving lists, exporting audio, deleting, clearing, finding, sorting, and
- * the reading and loudness settings. The dialogs are reached through function members, set here to
- * the standard Qt dialogs, which can be replaced. Prepared must run before each showing: it
+ * folders, opening and saving lists, exporting audio, showing a chart's folder, copying chart paths
+ * and list lines, deleting, clearing, finding, sorting, and the reading and loudness settings. The
+ * dialogs are reached through function members, set here to the standard Qt dialogs, which can be
+ * replaced. Prepared must run before each showing: it counts the selected lines for the copy items,
  * enables items from the list's current state and adds the Reading submenu and the Even loudness
  * item only when both their getter and setter are set. Each chosen path is remembered as the last
  * folder and saved to the settings file at once.
@@ -11,13 +12,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "chart/chart_model.h"
 #include "ui/export_dialog.h"
@@ -40,6 +46,70 @@
     for (const QString& n : names)
         if (!n.isEmpty()) out.push_back(QFile::encodeName(n).toStdString());
     return out;
+}
+
+// The object names of the items that act on the selected charts' files and lines; Prepared finds
+// the items in the menu by them.
+const QString kShowFolderItem = QStringLiteral("showChartFolder");
+const QString kCopyPathsItem = QStringLiteral("copyChartPaths");
+const QString kCopyLinesItem = QStringLiteral("copyListLines");
+
+// The menu's item of that object name.
+QAction* NamedItem(const QMenu& menu, const QString& name) {
+    return menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The entry shown on list line `line`, or null when there is none. Entry 0 is a placeholder, so
+// line k shows entry k + 1. The pointer is good only until the list changes.
+const ChartInfo* EntryOfLine(const PlayList& list, int line) {
+    const auto& entries = list.PlayListEntries();
+    if (line < 0 || static_cast<size_t>(line) + 1 >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(line) + 1];
+}
+
+// The path of the chart on `line`; empty when the line has no entry or its entry names no file.
+QString ChartPath(const PlayList& list, int line) {
+    const ChartInfo* entry = EntryOfLine(list, line);
+    return entry ? QFile::decodeName(entry->FilePath.c_str()) : QString();
+}
+
+// The selected rows in list order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The full paths of the selected charts, as the platform writes them; lines without a file are
+// left out.
+QStringList SelectedPaths(frmMenu& window) {
+    QStringList paths;
+    for (int row : SelectedRows(*window.lstPlayList)) {
+        const QString path = ChartPath(window.GetPlayList(), row);
+        if (!path.isEmpty()) paths.push_back(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    }
+    return paths;
+}
+
+// The selected lines as the list shows them.
+QStringList SelectedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row : SelectedRows(list)) texts.push_back(list.item(row)->text());
+    return texts;
+}
+
+// Puts the texts on the clipboard, one per line; with none the clipboard stays as it is.
+void CopyTexts(const QStringList& texts) {
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Opens the chart's folder in the desktop's file manager. The folder may be gone (a drive taken
+// out, a list from elsewhere), so it is checked first and a failure is shown.
+void ShowFolderOf(frmMenu& window, const QString& chart) {
+    const QString folder = QFileInfo(chart).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    window.ShowCritical("Show folder: cannot open " + QDir::toNativeSeparators(folder).toStdString());
 }
 
 }  // namespace
@@ -74,6 +144,18 @@
     actSaveList = Action(tr("Save list as…"), QKeySequence(Qt::CTRL | Qt::Key_S), &ListMenu::SaveListAs);
     menu_->addSeparator();
     actExport = Action(tr("Export audio…"), QKeySequence(), &ListMenu::ExportAudio);
+    // These have no shortcuts: only Prepared brings their state and texts up to date.
+    // Show folder takes the same line as the export; the copies take the whole selection.
+    QAction* showFolder = menu_->addAction(tr("Show folder"), this, [this] {
+        const QString chart = ChartPath(window_.GetPlayList(), SelectedLine());
+        if (!chart.isEmpty()) ShowFolderOf(window_, chart);
+    });
+    showFolder->setObjectName(kShowFolderItem);
+    QAction* copyPaths = menu_->addAction(tr("Copy path"), this, [this] { CopyTexts(SelectedPaths(window_)); });
+    copyPaths->setObjectName(kCopyPathsItem);
+    QAction* copyLines =
+        menu_->addAction(tr("Copy line"), this, [this] { CopyTexts(SelectedTexts(*window_.lstPlayList)); });
+    copyLines->setObjectName(kCopyLinesItem);
     menu_->addSeparator();
     // Delete is the list's own key (it must stay an editing key in the sleep box); the
     // menu only shows it.
@@ -162,7 +244,19 @@
 
 QMenu* ListMenu::Prepared() {
     const bool any = window_.lstPlayList->count() > 0;
-    actExport->setEnabled(SelectedLine() >= 0);
+    const int line = SelectedLine();
+    actExport->setEnabled(line >= 0);
+    // A selected line may have no file (its chart could not be read), so the folder and path
+    // items look for a path, not just for a selection.
+    NamedItem(*menu_, kShowFolderItem)->setEnabled(!ChartPath(window_.GetPlayList(), line).isEmpty());
+    const int paths = static_cast<int>(SelectedPaths(window_).size());
+    QAction* copyPaths = NamedItem(*menu_, kCopyPathsItem);
+    copyPaths->setEnabled(paths > 0);
+    copyPaths->setText(paths > 1 ? tr("Copy %1 paths").arg(paths) : tr("Copy path"));
+    const int lines = static_cast<int>(SelectedRows(*window_.lstPlayList).size());
+    QAction* copyLines = NamedItem(*menu_, kCopyLinesItem);
+    copyLines->setEnabled(lines > 0);
+    copyLines->setText(lines > 1 ? tr("Copy %1 lines").arg(lines) : tr("Copy line"));
     // Delete depends on the current row, while Export depends on a selected line.
     actDelete->setEnabled(any && window_.lstPlayList->currentRow() >= 0);
     actClear->setEnabled(any);
@@ -242,10 +336,10 @@
 }
 
 void ListMenu::ExportAudio() {
-    const int line = SelectedLine();
-    const auto& entries = window_.GetPlayList().PlayListEntries();
-    if (line < 0 || static_cast<size_t>(line) + 1 >= entries.size()) return;
-    const ChartInfo entry = entries[static_cast<size_t>(line) + 1];
+    const ChartInfo* selected = EntryOfLine(window_.GetPlayList(), SelectedLine());
+    if (!selected) return;
+    // A copy, because the list may change while the save dialog is open.
+    const ChartInfo entry = *selected;
     const QString chart = QFile::decodeName(entry.FilePath.c_str());
     // The suggested name is the last folder, the chart's base name and .flac, e.g. song.bme gives
     // song.flac in that folder.
